The icon exporter can only produce PNGs for the normal-density folders of the hicolor theme, so on a HiDPI desktop the icon may be scaled up and look blurred. Let a size argument such as 32@2 produce the double-density icon in 32x32@2, while plain sizes keep working as they do.

The hicolor layout separates an icon's nominal size from its scale: `32x32@2/apps` holds an icon that is shown at size 32 on a screen with scale 2, so its image is 64 pixels a side. Today `writePng` takes one `size` and uses it for the folder name, the `QImage` dimensions and `paintAppIcon`, so those values can never differ. The loop in `main` passes the whole argument to `toInt`, so `32@2` is not a number: the tool prints `not an icon size: 32@2` and returns 1. Passing 64 does not help, because that image goes to `64x64/apps`, which is a different nominal size.

I want the scale to be part of each size argument, written the way the theme names its folders. A separate option for the whole run would apply one scale to all sizes, and packaging would need several runs to mix densities. `writePng` therefore gets a `scale` parameter, names the folder from `size` and the scale suffix, and paints at `size * scale` pixels. `paintAppIcon` draws in code for any size it is given, so painting directly at 64 gives a sharp result where enlarging a 32 pixel image would not.

With the new lines, `32@2` gives a 64 by 64 image in `32x32@2/apps`. A plain `32` has scale 1 and an empty suffix, so it still gives a 32 by 32 image in `32x32/apps`. I treat `32@1` as the same thing as `32`, because an unscaled folder has no suffix. `32@`, `@2`, `32@0` and `32@2@3` all fail the check and get the existing message with the argument as typed. An absurdly large pair could overflow the multiplication, but I accept that for a build-time tool whose sizes probably come from a packaging script.

A test should run the tool with `32 32@2` and check both paths and both pixel dimensions, then check that `32@` returns 1. It still has to be checked that the packaging rules install the scaled folders, since the tool only writes them.

@@ -3,6 +3,8 @@
 // drawing as the window's.
 //
 //   vistrel_icon_export HICOLOR_FOLDER ICON_NAME SIZE...
+//
+// A SIZE may carry a scale for HiDPI screens: 32@2 paints 64x64 pixels into 32x32@2.
 #include "ui/AppIcon.h"
 
 #include <QDir>
@@ -26,14 +28,18 @@
     return false;
 }
 
-bool writePng(const QString& hicolor, const QString& name, int size) {
-    const QString file = QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(name);
+bool writePng(const QString& hicolor, const QString& name, int size, int scale) {
+    // The theme names only the folders of scaled icons with their scale.
+    const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+    const QString file =
+        QStringLiteral("%1/%2x%2%3/apps/%4.png").arg(hicolor).arg(size).arg(suffix).arg(name);
     if (!makeFolderFor(file)) return false;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        vistrel::paintAppIcon(painter, size);
+        vistrel::paintAppIcon(painter, pixels);
     }
     if (image.save(file, "PNG")) return true;
     std::fprintf(stderr, "vistrel_icon_export: cannot write %s\n", qPrintable(file));
@@ -72,13 +78,17 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     bool ok = writeSvg(hicolor, name);
     for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto at = argument.indexOf(QLatin1Char('@'));
         bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        bool isScale = true;
+        const int size = (at < 0 ? argument : argument.left(at)).toInt(&isNumber);
+        const int scale = at < 0 ? 1 : argument.mid(at + 1).toInt(&isScale);
+        if (!isNumber || size <= 0 || !isScale || scale <= 0) {
             std::fprintf(stderr, "vistrel_icon_export: not an icon size: %s\n", argv[i]);
             return 1;
         }
-        ok = writePng(hicolor, name, size) && ok;
+        ok = writePng(hicolor, name, size, scale) && ok;
     }
     return ok ? 0 : 1;
 }
